The tests check a refilled tray in which no piece fits, but not one in which one piece fits and the other two do not. A refill that ended the match too early, or left an unplayable piece looking playable, could slip through. Cover that mixed refill, including its slide-in and which pieces can be picked up. Also check the fading on every block of a piece, not just the first.

The test for a new tray in which nothing fits fills the square centres, switches the level's list to code 11 and drops the last single. All three new pieces are then squares of nine, so the right result is an immediate game over with no slide-in. That scenario cannot tell "no piece fits" from "some piece does not fit", because both are true of it. If the refill set `IsGameOver` as soon as one piece failed the fit test, the existing assertions would still hold. A player would lose a match that still has a legal move.

The distinguishing case is a refill that brings one single and two squares of nine onto the same board. I install the list `{0, 11}`, so index 0 draws the single and index 1 draws code 11. The first tray is scripted as three singles. I queue the second tray with `ScriptTray` just before the third drop, because the refill belongs to that drop. Replacing the level's list, as the existing test does, is not enough here: a list of one code gives three equal pieces, and a longer unscripted list leaves the mix to chance. I also check that the script is used up and that the group indices are 0, 11 and 11, so a wrong draw shows up as such and not as a puzzling fit failure.

For that tray the expected values are `IsGameOver` false, the single active, and both squares inactive. One frame later the state is `WAIT` and the tray stands at x = 6, whereas the no-fit tray stays at 0 and goes to `GAME_OVER`. Once play resumes, pressing a square must leave `currentGroup` empty, while pressing the single must select it. The presses matter because the slide-in comes between the fit test and the player's first touch, and the result of the test has to survive it.

The second weakness is the fade check itself. It reads only `realBlocks()[0]`, so a square of nine whose first block has alpha 100/255 and whose other eight have alpha 1 passes today. With a shared check that visits each block, the same piece fails on the second block, since 1 is not 100/255. The check takes the expected playability as an argument, so it covers the active single too, whose alpha must be 1. Looping over an empty list would pass silently, so it also requires that the piece has blocks.

I use this check in the existing no-fit test as well, so that both refill cases apply the same rule, with a trace naming the tray point. The game-over, slide-in and score assertions there stay as they are. The game code needs no change: `SpawnBlockGroup` is meant to fill the tray and test it, and the match should end only when pieces remain and none fits. The new test pins down exactly that boundary.

@@ -32,6 +32,14 @@
     // placement meets a filled cell. Smaller pieces still find room, and no set is completed.
     for (int row = 1; row < 9; row += 3)
         for (int column = 1; column < 9; column += 3) BlockPuzzleMatchTest::Cell(row, column)->FillBlock("bp_block1");
+}
+
+/// Checks whether the piece may be played, and that every one of its blocks shows it.
+void ExpectPlayable(const BlockBehvaiourGroup* piece, bool playable) {
+    EXPECT_EQ(piece->isActiveBlock, playable);
+    EXPECT_FALSE(piece->realBlocks().empty());
+    for (const auto& block : piece->realBlocks())
+        EXPECT_FLOAT_EQ(block->spriteRenderer()->color.a, playable ? 1.0f : 100.0f / 255.0f);
 }
 
 TEST_F(BlockPuzzleTray, EachPointDrawsACodeFromTheLevelsListWithOneArtAndAQuarterTurnItsArtUpright) {
@@ -150,8 +158,8 @@
     // No frame has run since the release: the fit test belongs to the drop itself.
     EXPECT_TRUE(GameManagerPVP::IsGameOver) << "the new tray is tested before it slides in";
     for (int point = 0; point < 3; ++point) {
-        EXPECT_FALSE(Piece(point)->isActiveBlock);
-        EXPECT_FLOAT_EQ(Piece(point)->realBlocks()[0]->spriteRenderer()->color.a, 100.0f / 255.0f);
+        SCOPED_TRACE(point);
+        ExpectPlayable(Piece(point), false);
     }
     Frames(1);
     EXPECT_EQ(Puzzle()->gameState, GAME_STATE::GAME_OVER) << "through GAME_OVER as the clock's end";
@@ -160,6 +168,36 @@
     EXPECT_EQ(Puzzle()->blockSelectContainer->localPosition.x, 0.0f) << "no slide-in";
     ASSERT_TRUE(RunUntilResult());
     EXPECT_EQ(StandInResultScreen::shown.back().score, Points());
+}
+
+TEST_F(BlockPuzzleTray, ANewTrayInWhichOnePieceFitsSlidesInWithTheOthersFaded) {
+    Install(QuietTuning({0, 11}));
+    ASSERT_TRUE(EnterPuzzle({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}));
+    FillSquareCentres();
+    DragPivotTo(Piece(0), 0, 0);
+    DragPivotTo(Piece(1), 0, 2);
+    // Index 1 of the list is code 11: a single and two squares of nine come next.
+    ScriptTray({{0, 0, 0}, {1, 1, 0}, {1, 2, 0}});
+    DragPivotTo(Piece(2), 0, 4);
+    EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+    const int expectedCode[] = {0, 11, 11};
+    for (int point = 0; point < 3; ++point) {
+        SCOPED_TRACE(point);
+        ASSERT_EQ(Piece(point)->groupIndex(), expectedCode[point]);
+        ExpectPlayable(Piece(point), point == 0);
+    }
+    EXPECT_FALSE(GameManagerPVP::IsGameOver) << "the single still fits";
+    Frames(1);
+    EXPECT_EQ(Puzzle()->gameState, GAME_STATE::WAIT);
+    EXPECT_EQ(Puzzle()->blockSelectContainer->localPosition.x, 6.0f) << "it slides in as any other";
+    ASSERT_TRUE(RunUntil([] { return Puzzle()->gameState == GAME_STATE::ON_GAME; }, 100));
+    // The slide-in must not wake the faded pieces.
+    Press(Piece(1));
+    EXPECT_FALSE(Settings()->currentGroup);
+    Release();
+    Press(Piece(0));
+    EXPECT_EQ(Settings()->currentGroup.Get(), Piece(0));
+    Release();
 }
 
 class BlockPuzzleNoFit : public BlockPuzzleMatchTest {
